A label in a screen layout is drawn at exactly its pixelSize, whatever text the screen puts in it. A caption wider than its label is therefore cut off at the label's edge, and a score with its end missing reads as a different number. Let a layout give a label a minimumPixelSize property beside pixelSize. Such a label should use a smaller size, no smaller than that minimum, when its text would not fit the width, both at layout time and whenever its caption is set. A shorter caption should bring the full size back. Labels without the property must look as they do now.

finishLayout walks over the labels, reads the dynamic property pixelSize and, where it is present, puts that size into the label's font. This happens once, after the layout is set up. setCaption later only calls setText, so the font chosen at layout time stays whatever the new text is. A QLabel paints inside its own rectangle, so a caption wider than that rectangle loses its end, or both ends if it is centred. Nothing here compares the width of the text with the width of the label.

The layout is the right place to allow shrinking, because its author knows which labels hold values that grow and how small a text may become. pixelSize already arrives as a dynamic property, so a second property, minimumPixelSize, follows the same route and needs no new member or signature. Shrinking every label that has a pixelSize would be simpler, but it would silently change the look of existing screens wherever a text is slightly too wide. I therefore make it something a layout asks for. The screens' windows already call finishLayout, so they need no change.

The size has to be chosen in two places: in finishLayout for the text the layout starts with, and in setCaption for every text after it. I put the property handling in one helper, applyPixelSize, and the choice of size in another, fittedFont. The choice always starts from pixelSize and never from the label's current size. Otherwise a long score would shrink the label and a short one after it would stay small.

Take a label 65 pixels wide with no frame or margin, a pixelSize of 32 and a minimumPixelSize of 20. Suppose a caption is 80 pixels wide at 32 and its width scales evenly with the size. Today the font stays at 32 and 15 pixels of the text fall outside the label. With the new lines the size goes down one pixel at a time and stops at 26, where the text is exactly 65 pixels wide, because a width equal to the room counts as fitting. If the next caption is 40 pixels wide at 32, the label returns to 32. Real fonts do not scale quite evenly, so the actual stopping size depends on the face.

The available width is the contents rectangle less the label's margin on both sides, so a framed label is not measured as wider than its drawing area. I measure with QFontMetrics::size rather than horizontalAdvance because it takes line breaks into account and gives the width of the widest line. The text is measured as plain, unwrapped lines. A label with word wrap or rich text would be judged by the wrong width, so the property does not suit those, and the comment on the helper says what is measured.

The limits need care. A text that is too wide even at the minimum stays at the minimum and is still cut off, which is better than becoming unreadable. A minimum above pixelSize leaves the loop unentered, so the label keeps pixelSize. A minimum of zero, a negative one or one that is not a number is treated as 1, so the loop never asks QFont for a size of zero. A minimumPixelSize without a pixelSize does nothing, since there is no full size to start from.

For labels without minimumPixelSize, finishLayout sets the same font as before, and setCaption skips the font entirely, so a font that other code gave such a label survives a new caption. For a label that has both properties, setCaption now chooses the pixel size each time. The cost is at most one measurement per pixel between the two sizes, which is negligible for a caption.

A test should compare relations rather than exact sizes, because the installed faces differ between machines. It should set a long caption and check that the size lies below pixelSize and not below the minimum, then set a short one and check that pixelSize is back. An extremely long caption should stop exactly at the minimum, and a label with only pixelSize should keep it for any text.

@@ -6,6 +6,7 @@
 #include "art/pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -21,6 +22,34 @@
     }
     return image;
 }
+
+// The label's font at the given size or, when its layout also sets minimumPixelSize, at the
+// largest size from there down to the minimum whose text fits the label's width. The text is
+// measured as plain, unwrapped lines; one too wide even at the minimum stays at the minimum.
+QFont fittedFont(const QLabel& label, int pixels) {
+    QFont font = label.font();
+    font.setPixelSize(pixels);
+    const QVariant minimum = label.property("minimumPixelSize");
+    if (!minimum.isValid()) {
+        return font;
+    }
+    const int smallest = qMax(1, minimum.toInt());
+    // What the frame and the margin leave for the text.
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    while (pixels > smallest && QFontMetrics(font).size(0, label.text()).width() > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+void applyPixelSize(QLabel& label) {
+    const QVariant pixels = label.property("pixelSize");
+    // Labels with no pixelSize property keep the font the layout gave them.
+    if (pixels.isValid()) {
+        label.setFont(fittedFont(label, pixels.toInt()));
+    }
+}
 } // namespace
 
 ArtImage::ArtImage(QWidget* parent) : QWidget(parent) {
@@ -93,13 +122,7 @@
     // size.
     setFixedSize(size());
     for (QLabel* each : findChildren<QLabel*>()) {
-        const QVariant pixels = each->property("pixelSize");
-        // Labels with no pixelSize property keep the font the layout gave them.
-        if (pixels.isValid()) {
-            QFont font = each->font();
-            font.setPixelSize(pixels.toInt());
-            each->setFont(font);
-        }
+        applyPixelSize(*each);
     }
 }
 
@@ -118,7 +141,13 @@
 }
 
 void LayoutWindow::setCaption(const QString& name, const QString& text) {
-    label(name)->setText(text);
+    QLabel* const target = label(name);
+    target->setText(text);
+    // Chosen afresh from the full pixelSize for each text, so a short caption after a long one
+    // gets its size back.
+    if (target->property("minimumPixelSize").isValid()) {
+        applyPixelSize(*target);
+    }
 }
 
 // isHidden reads the label's own flag, so a label counts as visible even before its window is
